The overlay settings benchmark spells out the work it measures twice: once for the Google Benchmark run and once for the headline figure. Each timing also builds its own copy of the input document. If someone changes one side, the two numbers silently stop describing the same overlay-panel edit. Please define the measured work once and build the input document once, so that both timings cover the same thing. The benchmark's name, the number of rounds and the headline output must stay as they are.

The benchmark times one operation in two ways. `fromJsonToJsonAndCopy` runs it under `benchmark::State`, and the entry point runs it `kRounds` times inside `timeNs` to get the figure that `printFigure` prints. Both loop bodies read the document with `AviationOverlaySettings::fromJson`, make a copy with `hudGlowStrength` set to 0.6, write that copy with `toJson` and hand the result to `benchmark::DoNotOptimize`. They are already worded differently: one names the intermediate copy `edited`, while the other chains `copyWith` and `toJson`. Today that difference has no effect on the work, but a reader has to compare the two bodies to be sure.

The cause is that the measured work has no definition of its own. Suppose someone wants to measure a colour change and replaces the 0.6 glow strength with a new `hudColor` in the first loop only. The Google Benchmark row then times a colour edit, while the headline still times a glow edit, and nothing fails to compile or warns. The input has the same weakness, because `fullDocument()` is called separately for each timing.

I put the three steps and the `DoNotOptimize` call into one function, `readCopyAndWrite`, which takes the document by const reference. Both loops then contain a single call to it. Keeping `DoNotOptimize` inside matters, because otherwise each loop would still need its own result variable and its own guard, and one of them could be forgotten. I keep the named intermediates rather than the chained form, since the three lines then match the three steps that the headline's unit text names: read, copy and write.

For the document, the entry point builds it once and passes it to `RegisterBenchmark` as an extra argument, which the library forwards to the benchmark function. `fromJsonToJsonAndCopy` therefore gains a `document` parameter and no longer builds anything. A lambda that captures the document by reference would also work, but the registration would then refer to a local of the entry point. With the argument form the library keeps its own copy, so there is no lifetime to think about. A static document inside `fullDocument` would hide the sharing instead of showing it.

Dropping one of the two timings would remove the duplication as well, but they serve different purposes: the first gives the library's own report, and the second gives the closing line with a fixed name and unit. I also leave `timeNs` around the whole loop. The shared `msPerCall` helper reads the clock around every call, which would change what the headline includes for work this short.

The measured work stays equivalent. For the document from `fullDocument()`, both present loops produce a written document whose `hudGlowStrength` is 0.6, and `readCopyAndWrite` produces the same. With `kRounds` at 2000, the headline loop still does 2000 reads, copies and writes and divides by the same number. The settings, the copy and the written JSON are still destroyed within each round, so their destruction is still timed. The function call itself should be negligible next to parsing and writing a whole document, and the compiler may inline it. The document is now built before `benchmark::Initialize`, but that is outside both timed regions, as the construction was before.

No assertion can usefully pin the timings, so the check is a build and a run of this benchmark. The report should still show a row named `fromJsonToJsonAndCopy`, and the last line should still be the `overlay_settings` figure in "us per read, copy and write". I also add a sentence to the opening comment saying that both timings repeat the same edit on the same document, since that is the property a later change should preserve.

@@ -1,4 +1,5 @@
 // Reading and writing the full overlay settings document and one copy: what each overlay-panel edit costs.
+// The Google Benchmark run and the headline figure repeat the same edit on the same document.
 #include "app/models/aviation_overlay_settings.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -28,31 +29,30 @@
         .toJson();
 }
 
-void fromJsonToJsonAndCopy(benchmark::State& state) {
-    const auto document = fullDocument();
-    for (auto _ : state) {
-        const auto settings = AviationOverlaySettings::fromJson(document);
-        const auto edited = settings.copyWith({.hudGlowStrength = 0.6});
-        auto written = edited.toJson();
-        benchmark::DoNotOptimize(written);
-    }
+// The measured work, one overlay-panel edit: reads the document, copies the settings with one field
+// changed and writes the copy.
+void readCopyAndWrite(const nlohmann::ordered_json& document) {
+    const auto settings = AviationOverlaySettings::fromJson(document);
+    const auto edited = settings.copyWith({.hudGlowStrength = 0.6});
+    auto written = edited.toJson();
+    benchmark::DoNotOptimize(written);
+}
+
+void fromJsonToJsonAndCopy(benchmark::State& state, const nlohmann::ordered_json& document) {
+    for (auto _ : state) readCopyAndWrite(document);
 }
 
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    const auto document = fullDocument();
     // Registered here, not at load time: the benchmark program holds every benchmark, and only this one runs.
-    benchmark::RegisterBenchmark("fromJsonToJsonAndCopy", fromJsonToJsonAndCopy);
+    benchmark::RegisterBenchmark("fromJsonToJsonAndCopy", fromJsonToJsonAndCopy, document);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto document = fullDocument();
     constexpr int kRounds = 2000;
     const double ns = kestrovan::bench::timeNs([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const auto settings = AviationOverlaySettings::fromJson(document);
-            auto written = settings.copyWith({.hudGlowStrength = 0.6}).toJson();
-            benchmark::DoNotOptimize(written);
-        }
+        for (int i = 0; i < kRounds; ++i) readCopyAndWrite(document);
     });
     kestrovan::bench::printFigure("overlay_settings", ns / kRounds / 1000.0, "us per read, copy and write");
     return 0;
